The video source can describe itself inconsistently. With a pixel format value outside the known set, it proposes an RGB32 type and then rejects that same type when asked to check it, so the fallback is useless. Also, if the size, pixel format or frame time changes while a type is being built or checked, the result can mix old and new values, for example the old width with the new height. A proposed type should pass the source's own check while the settings stay unchanged, and each size change or reset to defaults should take effect as a whole.

GetMediaType and CheckMediaType are two halves of one contract: the first says what the filter offers, the second says what it accepts. Both work from the stored size and pixel format, but they do not treat those values alike. There are two ways for them to disagree, or for one of them to contradict itself, and both come from how the settings are read.

The first is the pixel format lookup. FindFormat returns null for a value outside kPixelFormats, and each caller decides what null means. GetMediaType replaces it with a copy of kPixelFormats[4], which is RGB32. CheckMediaType treats null as a reason to return VFW_E_INVALID_MEDIA_TYPE before it compares anything else. SetPixelFormat stores any LONG and returns S_OK, so a program can reach this state without being told.

Take SetPixelFormat(9) at 1920x1080. The table has nine rows, so 9 is just past the end. Today GetMediaType offers MEDIASUBTYPE_RGB32 with 32 bits a pixel and an image size of 8294400 bytes. Passing exactly that type to CheckMediaType gives VFW_E_INVALID_MEDIA_TYPE, because FindFormat(9) is null there as well. The fallback therefore produces a type that the filter itself refuses, and a connection probably fails for that reason.

The second is locking. The frame time is copied under m_lock, but m_width, m_height and m_pixelFormat are read with no settings lock, and SetSize and SetPixelFormat write them with none. GetMediaType holds the lock from pStateLock, but those setters do not take it, so it does not protect these fields. GetMediaType also reads m_width and m_height more than once, so even a single header can be built from two sizes.

Suppose the source is at 1920x1080 YUY2 and another thread calls SetSize(640, 480) in the middle of GetMediaType. If biWidth is read before the change and the rest after it, the header says 1920x480, while biSizeImage is computed from 640 * 480 * 2, which is 614400. A picture of 1920x480 at 2 bytes a pixel needs 1843200. Anything that trusts both the dimensions and the sample size then has a description that matches neither the old nor the new setting.

For the lookup, I make FindFormat always return a row, with RGB32 standing in for values outside the table. The rule then lives in one place, and neither caller has a null case left to interpret differently. I could instead add the same fallback line to CheckMediaType, but that leaves two copies of a decision that has already diverged once. Returning a reference rather than a pointer also states in the signature that there is always a result.

Another option is to have SetPixelFormat refuse unknown values. I decide against it because the setter returns S_OK for such a value today, and its comment says that the value is looked up only when a type is built or checked. Rejecting it would change what existing callers get. The fallback in GetMediaType already shows the intended handling of an unknown value, so the check should follow it. GetPixelFormat keeps returning the number that was stored.

For the settings, I copy width, height, pixel format and frame time together into a small local struct while holding m_lock, and then work only from that copy. The struct can live in the anonymous namespace, since it is plain data and no other file has to know about it. Holding m_lock for the whole of GetMediaType would also work, but it would keep the lock across the format block allocation for no benefit. With a copy, every later line uses the same values by construction.

Locking the readers alone is not enough, because the writers must take the same lock. SetSize therefore holds m_lock across both assignments, and GetSize holds it across both reads, so a caller cannot get a width from one call and a height from another. SetPixelFormat, GetPixelFormat and GetColor touch a single value each, but an unlocked access beside a locked one is still a data race in C++. They take the lock too, so one rule covers these accessors.

ResetDefaults needs a little more. It calls SetSize, SetColor and SetPixelFormat and only afterwards locks m_lock to store the frame time, so locked setters alone would still let a reader in between 1920x1080 and YUY2. I take the lock before the first of these calls and hold it to the end. The nested setters enter the lock again on the same thread, which is safe because CCritSec is a recursive lock.

The lock order needs care. GetMediaType takes m_lock inside the state lock today, and I keep that nesting. The setters I touch take m_lock alone and call nothing that would need the state lock, so they add no opposite order. CheckMediaType takes m_lock only for the copy and releases it before it compares anything, so it is harmless whether or not its caller already holds the state lock.

Some behaviour must stay where it is. For a format inside the table, CheckMediaType still compares the subtype first, then verifies the size of the format block, and then compares width, height without its sign, bit count and compression. The 12-bit formats keep their 2 bytes a pixel, and the top-down formats keep the negative height. The recording tests in the program set format 4 with a size and a frame time of 400000, and they get the same RGB32 description as before.

The change does not make separate setter calls atomic as a group. If a program calls SetSize and then SetPixelFormat while another thread asks for a type, that type may carry the new size with the old format. That is a state the source really was in, so the type is still coherent. Likewise, a type proposed before a setting changes can be refused after it, which is correct, because the check answers for the current settings.

A test should set the pixel format to 9 and to -1, ask for position 0, and expect CheckMediaType to return S_OK for the result, while GetPixelFormat still returns the stored number. It should also confirm that a YUY2 type is refused in that state and that a known format still refuses the wrong subtype. For the locking, one thread can alternate between two sizes while another checks that biWidth, biHeight and biSizeImage always belong to the same one. Such a test can only catch the race by chance, so the single locked copy remains the real argument.

@@ -1,8 +1,9 @@
 /*
  * Describes one video type from the stored settings and fills surfaces through a callback object.
  * The setters store values that GetMediaType later turns into a VIDEOINFOHEADER and CheckMediaType
- * compares with a proposed type. While streaming, FillSurface borrows the current filler and calls
- * it without holding a lock, so the program can exchange the filler at any time.
+ * compares with a proposed type. Both first copy the settings together under m_lock, so one setter
+ * call is seen either completely or not at all. While streaming, FillSurface borrows the current
+ * filler and calls it without holding a lock, so the program can exchange the filler at any time.
  */
 #include <new>
 #include <Sources/CBrixD3DVideoSource.h>
@@ -34,11 +35,24 @@
     {&MEDIASUBTYPE_NV12, 12, MAKEFOURCC('N', 'V', '1', '2'), true},
 };
 
-// Null for values outside the table, so callers must check the result.
-const PixelFormat* FindFormat(LONG value) {
-  if (value < 0 || value >= static_cast<LONG>(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]))) return nullptr;
-  return &kPixelFormats[value];
-}
+// Table position of RGB32, which stands in for values outside the table.
+const LONG kFallbackFormat = 4;
+
+// Always gives a row. The fallback is applied here, so that the type GetMediaType offers for an
+// unknown value is also the one CheckMediaType accepts.
+const PixelFormat& FindFormat(LONG value) {
+  const LONG count = static_cast<LONG>(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]));
+  if (value < 0 || value >= count) value = kFallbackFormat;
+  return kPixelFormats[value];
+}
+
+// The stored settings a media type depends on, copied in one go under the settings lock.
+struct VideoSettings {
+  LONG width;
+  LONG height;
+  LONG pixelFormat;
+  REFERENCE_TIME frameTime;
+};
 
 }  // namespace
 
@@ -85,24 +99,30 @@
 
 STDMETHODIMP CBrixD3DVideoSource::GetPixelFormat(LONG* format) {
   if (!format) return E_POINTER;
+  CAutoLock lock(&m_lock);
   *format = m_pixelFormat;
   return S_OK;
 }
 
 STDMETHODIMP CBrixD3DVideoSource::SetPixelFormat(LONG format) {
-  // The value is looked up in the table only when a type is built or checked.
+  // The value is looked up in the table only when a type is built or checked; one outside the
+  // table then counts as RGB32.
+  CAutoLock lock(&m_lock);
   m_pixelFormat = format;
   return S_OK;
 }
 
 STDMETHODIMP CBrixD3DVideoSource::GetSize(SIZE* size) {
   if (!size) return E_POINTER;
+  CAutoLock lock(&m_lock);
   size->cx = m_width;
   size->cy = m_height;
   return S_OK;
 }
 
 STDMETHODIMP CBrixD3DVideoSource::SetSize(LONG width, LONG height) {
+  // One lock for both, so that no reader pairs the new width with the old height.
+  CAutoLock lock(&m_lock);
   m_width = width;
   m_height = height;
   return S_OK;
@@ -110,6 +130,7 @@
 
 STDMETHODIMP CBrixD3DVideoSource::GetColor(DWORD* color) {
   if (!color) return E_POINTER;
+  CAutoLock lock(&m_lock);
   *color = m_color;
   return S_OK;
 }
@@ -122,10 +143,12 @@
 
 // Sets 1920x1080 YUY2 at about 30 frames a second.
 STDMETHODIMP CBrixD3DVideoSource::ResetDefaults() {
+  // Held until all values are stored, so that no reader sees half of the defaults. The setters
+  // take the lock again, which is fine because it is recursive.
+  CAutoLock lock(&m_lock);
   SetSize(1920, 1080);
   SetColor(0xFF0000);
   SetPixelFormat(5);
-  CAutoLock lock(&m_lock);
   m_frameTime = 333333;
   return S_OK;
 }
@@ -191,31 +214,32 @@
   if (!type) return E_POINTER;
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  const PixelFormat* pf = FindFormat(m_pixelFormat);
-  const PixelFormat fallback = kPixelFormats[4];
-  if (!pf) pf = &fallback;
+  VideoSettings settings;
+  {
+    // Taken inside the state lock. The setters shown here take m_lock alone, so the two are not
+    // acquired in the opposite order.
+    CAutoLock settingsLock(&m_lock);
+    settings = {m_width, m_height, m_pixelFormat, m_frameTime};
+  }
+  // From here on only the copy is used, so all fields of the type describe the same settings.
+  const PixelFormat& pf = FindFormat(settings.pixelFormat);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (!vih) return E_FAIL;
   std::memset(vih, 0, sizeof(VIDEOINFOHEADER));
   // The 12-bit formats are given 2 bytes a pixel, more than the 1.5 they fill: 1920x1080 reserves
   // 4147200 bytes.
-  const LONG bytesPerPixel = pf->bitCount == 12 ? 2 : pf->bitCount / 8;
-  {
-    // Taken inside the state lock. The setters shown here take m_lock alone, so the two are not
-    // acquired in the opposite order.
-    CAutoLock frameLock(&m_lock);
-    vih->AvgTimePerFrame = m_frameTime;
-  }
+  const LONG bytesPerPixel = pf.bitCount == 12 ? 2 : pf.bitCount / 8;
+  vih->AvgTimePerFrame = settings.frameTime;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = m_width;
+  vih->bmiHeader.biWidth = settings.width;
   // In a bitmap header a negative height means that the top row comes first.
-  vih->bmiHeader.biHeight = pf->topDown ? -m_height : m_height;
+  vih->bmiHeader.biHeight = pf.topDown ? -settings.height : settings.height;
   vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = pf->bitCount;
-  vih->bmiHeader.biCompression = pf->compression;
-  vih->bmiHeader.biSizeImage = static_cast<DWORD>(m_width * m_height * bytesPerPixel);
+  vih->bmiHeader.biBitCount = pf.bitCount;
+  vih->bmiHeader.biCompression = pf.compression;
+  vih->bmiHeader.biSizeImage = static_cast<DWORD>(settings.width * settings.height * bytesPerPixel);
   type->SetType(&MEDIATYPE_Video);
-  type->SetSubtype(pf->subtype);
+  type->SetSubtype(pf.subtype);
   type->SetFormatType(&FORMAT_VideoInfo);
   type->SetTemporalCompression(FALSE);
   type->bFixedSizeSamples = TRUE;
@@ -226,15 +250,21 @@
 HRESULT CBrixD3DVideoSource::CheckMediaType(CBaseSourcePin*, const CMediaType* type) {
   if (!type) return E_POINTER;
   if (type->majortype != MEDIATYPE_Video || !type->bFixedSizeSamples) return E_INVALIDARG;
-  const PixelFormat* pf = FindFormat(m_pixelFormat);
-  if (!pf || type->subtype != *pf->subtype) return VFW_E_INVALID_MEDIA_TYPE;
+  VideoSettings settings;
+  {
+    // Released before the comparison, which needs only the copy.
+    CAutoLock settingsLock(&m_lock);
+    settings = {m_width, m_height, m_pixelFormat, m_frameTime};
+  }
+  const PixelFormat& pf = FindFormat(settings.pixelFormat);
+  if (type->subtype != *pf.subtype) return VFW_E_INVALID_MEDIA_TYPE;
   // The block must be large enough before its header is read below.
   if (!type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
   const BITMAPINFOHEADER& h = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
   // The sign gives only the row order, so 1080 and -1080 both match a height of 1080.
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (h.biWidth == m_width && height == m_height && h.biBitCount == pf->bitCount &&
-      h.biCompression == pf->compression) {
+  if (h.biWidth == settings.width && height == settings.height && h.biBitCount == pf.bitCount &&
+      h.biCompression == pf.compression) {
     return S_OK;
   }
   return VFW_E_INVALID_MEDIA_TYPE;
